BuildProductTree gets disproportionately slow when a group holds options on many underlyings. Every option is compared with the underlyings already known for its kind, one after another, so the work grows with options times underlyings. Product codes and underlying names are also copied into temporary nodes and then copied again into the result.

Building the tree should take time roughly proportional to the number of products, even for a group with hundreds of underlyings, and should copy each shown text once. The resulting nodes must stay exactly as they are today: same texts, parents, item data and order.

The slow part is underlyingNode. It runs std::find_if over kindNode.underlyings and compares node.text with the requested text until one matches. An option on the first underlying costs one comparison, an option on the three-hundredth costs three hundred, and a new underlying costs a comparison with all those already there. Nothing remembers where an underlying was found, so the next option on the same underlying pays the same price again.

The growth is easy to work out. Take 300 underlyings with 10 call options each, 3,000 products in total. The first option on the underlying at position p makes p - 1 comparisons, and the other nine make p each. That adds up to 451,200 string comparisons. Many of them end early because the lengths differ or the first characters do, but they still walk the vector, and doubling the number of underlyings at 10 options each roughly quadruples the total. With a hash lookup the same input needs 3,000 lookups, one per option.

The second cost is copying. BranchNode owns its text and its product codes as std::u16string, so a code is copied when it is filed and again when emit builds a ProductTreeNode from it. The first copy serves no purpose. BuildProductTree takes the groups by const reference and finishes with a group's branches inside the loop iteration that fills them, so the source strings outlive the temporary nodes. The temporary nodes can hold std::u16string_view, and emit then makes the only copy, in the node that is returned.

I want a std::unordered_map from the underlying's text to its position in the vector, next to the vector rather than instead of it. The vector defines the order of the output: underlyings appear in the order in which they first occur. Iterating over an unordered_map would lose that order, and a std::map would sort the names, which would visibly rearrange the tree. Sorting the products first and grouping equal neighbours has the same problem. Storing positions rather than pointers matters too, because the vector may reallocate as it grows, and a position stays valid when that happens.

The map's keys need the same care. If the nodes kept owning their text and the keys were views of it, a reallocation would move the strings, and a short string stored inside the string object would leave its key dangling. With views of the caller's products on both sides, moving a ProductBranch changes nothing that a key refers to. The literals behind "Options", "Call" and the other kind names have static storage, so they are safe as views as well.

Putting the map into the existing BranchNode would be the smallest step, but that type is recursive: every underlying would carry an index that it never uses, and some standard libraries allocate memory even for an empty unordered_map. The recursion is also more general than the tree needs. Futures, spreads and single underlyings hold only products, while option kinds hold only underlyings. I therefore split the type into ProductBranch and OptionBranch. The holdsAnything helper then has no work left, because each type has exactly one container that can be empty.

Emission has to follow that split while producing the same sequence. emitBranch handles a text with its products and still emits nothing when there are none. Call and Put get a function that emits the kind node and then its underlyings, again only if there are any. The options whose type is neither call nor put still have their underlyings placed directly under "Options", after Call and Put, so that loop is shared with the other two kinds. The "Options" node itself is still left out when all three option kinds are empty.

A small example shows the sequence. Suppose a group named "Index" holds a call C1 on AAA, a put P1 on BBB, a call C2 on AAA and a future F1. The present lines give Index with parent -1, Options with parent 0, Call with parent 1, AAA with parent 2, C1 and C2 with parent 3, Put with parent 1, BBB with parent 6, P1 with parent 7, Futures with parent 0 and F1 with parent 9. Under the new lines C2 finds position 0 through the map instead of by comparison, and the eleven nodes come out with the same parents and the same item data.

An empty underlying name needs no special case. An empty view is an ordinary key that equals every other empty view, so such options still share one node with an empty text, as they do with the present string comparison. The same underlying under both Call and Put also stays two separate nodes, because each option kind has its own map. For a group with only a handful of underlyings, hashing may cost slightly more than a short scan, but such a group is cheap to build either way.

The price of the views is a lifetime rule that the compiler does not enforce: a product must stay alive and unchanged until its group has been emitted. The loop in BuildProductTree satisfies this, and I state the rule in comments where products are filed and where the branches are created. The includes change as well, since std::find_if goes away and the map and the view type come in.

A test should pin down the full node list, not just its length. The useful input interleaves options on several underlyings that are not in alphabetical order, enough of them to make the vector reallocate, and returns to the first underlying at the end. It should mix calls, puts and an unknown option type, and include an empty underlying name. Comparing text, parent and data for each node would catch a lost order, a wrong position or a dangling key. I would leave timing out of it, because such a check tends to be unstable.

@@ -1,34 +1,45 @@
 #include "Quorvex/windows/ProductTree.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // The nodes of one group while it is filled; kind nodes are emitted only when something hangs
 // under them, so an empty "Call" or "Put" goes before "Options" is judged.
-struct BranchNode {
-    std::u16string text;
-    std::vector<std::u16string> products;
-    std::vector<BranchNode> underlyings; // only under the three option nodes
+// Texts are views here; only the emitted nodes own a copy.
+
+// A text with products right under it: futures, spreads or one underlying.
+struct ProductBranch {
+    std::u16string_view text;
+    std::vector<std::u16string_view> products;
+};
+
+// One of the three option nodes; its underlyings keep the order in which they first came.
+struct OptionBranch {
+    std::u16string_view text;
+    std::vector<ProductBranch> underlyings;
+    std::unordered_map<std::u16string_view, std::size_t> positions; // underlying text -> index above
 };
 
 struct GroupBranches {
-    BranchNode options{u"Options", {}, {}};
-    BranchNode calls{u"Call", {}, {}};
-    BranchNode puts{u"Put", {}, {}};
-    BranchNode futures{u"Futures", {}, {}};
-    BranchNode spreads{u"Spreads", {}, {}};
+    OptionBranch options{u"Options", {}, {}};
+    OptionBranch calls{u"Call", {}, {}};
+    OptionBranch puts{u"Put", {}, {}};
+    ProductBranch futures{u"Futures", {}};
+    ProductBranch spreads{u"Spreads", {}};
 };
 
-BranchNode &underlyingNode(BranchNode &kindNode, const std::u16string &text) {
-    auto found = std::find_if(kindNode.underlyings.begin(), kindNode.underlyings.end(),
-                              [&](const BranchNode &node) { return node.text == text; });
-    if (found != kindNode.underlyings.end())
-        return *found;
-    return kindNode.underlyings.emplace_back(BranchNode{text, {}, {}});
+// The reference holds until the next underlying is added to the same kind.
+ProductBranch &underlyingNode(OptionBranch &kindNode, std::u16string_view text) {
+    const auto [found, added] = kindNode.positions.try_emplace(text, kindNode.underlyings.size());
+    if (added)
+        kindNode.underlyings.push_back({text, {}});
+    return kindNode.underlyings[found->second];
 }
 
-BranchNode &optionKindNode(GroupBranches &group, uint32_t optionType) {
+OptionBranch &optionKindNode(GroupBranches &group, uint32_t optionType) {
     if (optionType == OPTION_CALL)
         return group.calls;
     if (optionType == OPTION_PUT)
@@ -36,6 +47,7 @@
     return group.options;
 }
 
+// The group keeps views of the product's texts, so the product must outlive it.
 void file(GroupBranches &group, const ProductTreeProduct &product) {
     switch (product.kind) {
     case PRODUCT_FUTURE:
@@ -52,34 +64,40 @@
     }
 }
 
-bool holdsAnything(const BranchNode &node) {
-    return !node.products.empty() || !node.underlyings.empty();
-}
-
-int emit(std::vector<ProductTreeNode> &out, int parent, const std::u16string &text, uint32_t data = 0) {
-    out.push_back({parent, text, data});
+int emit(std::vector<ProductTreeNode> &out, int parent, std::u16string_view text, uint32_t data = 0) {
+    out.push_back({parent, std::u16string(text), data});
     return static_cast<int>(out.size()) - 1;
 }
 
-// A kind or underlying node with its underlying nodes and products; nothing when it is empty.
-void emitBranch(std::vector<ProductTreeNode> &out, int parent, const BranchNode &node) {
-    if (!holdsAnything(node))
+// A node with the products right under it; nothing when it has none.
+void emitBranch(std::vector<ProductTreeNode> &out, int parent, const ProductBranch &node) {
+    if (node.products.empty())
         return;
     const int self = emit(out, parent, node.text);
-    for (const BranchNode &underlying : node.underlyings)
-        emitBranch(out, self, underlying);
-    for (const std::u16string &code : node.products)
+    for (std::u16string_view code : node.products)
         emit(out, self, code, kProductItemData);
 }
 
+void emitUnderlyings(std::vector<ProductTreeNode> &out, int parent, const OptionBranch &kindNode) {
+    for (const ProductBranch &underlying : kindNode.underlyings)
+        emitBranch(out, parent, underlying);
+}
+
+// "Call" or "Put" with its underlyings; nothing when it has none.
+void emitOptionKind(std::vector<ProductTreeNode> &out, int parent, const OptionBranch &kindNode) {
+    if (kindNode.underlyings.empty())
+        return;
+    const int self = emit(out, parent, kindNode.text);
+    emitUnderlyings(out, self, kindNode);
+}
+
 void emitOptions(std::vector<ProductTreeNode> &out, int parent, const GroupBranches &group) {
-    if (!holdsAnything(group.calls) && !holdsAnything(group.puts) && !holdsAnything(group.options))
+    if (group.calls.underlyings.empty() && group.puts.underlyings.empty() && group.options.underlyings.empty())
         return;
     const int options = emit(out, parent, group.options.text);
-    emitBranch(out, options, group.calls);
-    emitBranch(out, options, group.puts);
-    for (const BranchNode &underlying : group.options.underlyings)
-        emitBranch(out, options, underlying);
+    emitOptionKind(out, options, group.calls);
+    emitOptionKind(out, options, group.puts);
+    emitUnderlyings(out, options, group.options);
 }
 
 } // namespace
@@ -87,7 +105,7 @@
 std::vector<ProductTreeNode> BuildProductTree(const std::vector<ProductTreeGroup> &groups) {
     std::vector<ProductTreeNode> out;
     for (const ProductTreeGroup &source : groups) {
-        GroupBranches group;
+        GroupBranches group; // views the texts of source, so it stays inside this pass
         for (const ProductTreeProduct &product : source.products)
             file(group, product);
         const int root = emit(out, -1, source.name);
